The chart's invoice and owner-statement tests check too little of the result. Of the booking's three snapshots, only a missing OWNER_DATA is tried. A refused print is checked by a few values, not by the rest of the booking. No test shows that neighbouring bookings stay untouched, that a refused booking can be invoiced once its data is complete, that a statement written without a template prints later, or that an invoice made elsewhere while the chart is open is kept. Please cover these cases, so that a document cannot silently go to the wrong booking or be numbered twice.

The refusal test builds two bookings, 12 without OWNER_DATA and 13 without OW_RENTVAL, and issues both invoice commands on each. OWNER_DATA is one of three snapshot columns, next to GUEST_DATA and RENTOBJECT_DATA. A program that looked only at the owner's data would pass these lines, although the invoice needs all three. So the first gap is in the table of cases, not in the mechanics of the test.

The second gap is how a refusal is judged. The test reads INVOICE_ID, compares it with "0" and counts the rows of AI. A command that refused the invoice but had already rewritten a sum or a snapshot of the booking would go unnoticed, and so would a row added to OI. The owner-statement test has the same weakness: after the refusal it compares the message and counts OI, but it looks neither at the booking nor at the printed list at that point.

I want one way to say "this booking is as it was". bookingState() returns the two document numbers, the two rent sums, the cleaning value and the three snapshots as a QStringList of "KEY=value" texts. A test takes it before the command and compares it afterwards. Because both sides come from the same read, the test need not know how a column that was never stored reads on a given database engine. A failed comparison also names the column.

I considered adding more stored() comparisons with literal values at each place. That repeats a block of lines per test, and for the dropped column I would have to assert an exact text for an unset value, which may differ between engines. The list avoids both. I leave USER out of it: its column name might be a reserved word on one of the engines, and the read uses bare names. No new check depends on it.

The two table counts belong together as well. An invoice must add to AI and not to OI, and a statement the other way round. Written is a pair of these counts, so Written(1, 0) means one invoice and no statement. The existing single counts for refusals become this pair, which is strictly stronger because the invoice count is still compared.

For the incomplete bookings I move the table out of the test into IncompleteBookings, because a second test needs it. It gains GUEST_DATA and RENTOBJECT_DATA, with stays from 12 to 15 and from 16 to 19 May in front of the present two, so the four stays do not overlap. Each entry also carries the value that was left out. That both new columns lead to the NoSnapshots refusal is an inference from its wording, which names owner, rental object and guest. I consider it safe, but it is the expectation to look at first if a case fails.

Take the booking without GUEST_DATA as an example. Under the present lines it does not exist, so nothing says what happens to it. Under the new lines it is booking 10, pressed on 13 May. Both commands must tell the NoSnapshots text, INVOICE_ID must read "0", and bookingState(10) must equal the list taken before. After all four bookings, written() must be Written(0, 0).

A refusal test can also pass for the wrong reason, for instance if the booking were unusable in some other respect. The second test on the same table therefore stores the missing value afterwards and prints again from the same press point. Booking 13, refused because OW_RENTVAL is missing, gets "999,00" and must then have a number, one printed invoice and no second message. This ties the refusal to the one column. It also shows that the command reads the booking afresh rather than remembering its earlier answer.

The missing statement template is half covered today. The test shows that the statement is written and counted while only the invoice reaches the printer, and it stops there. What a user needs next is that adding the template prints that same statement. With OWNER_INVOICE_ID holding some number n, the extended test adds the template and issues the command again. It then expects a second print carrying n, the same n in the booking, and Written(1, 1). A program that drew a new number would leave a second row in OI and fail.

The neighbours get a test of their own. Three stays touch each other, from 12 to 15, 15 to 18 and 18 to 21 May, because adjoining bookings are where a lookup from a press point is most easily off by one. I press on the 16th and the 19th, each the day after an arrival, so each press falls inside a single stay. After the first pair of documents the bookings on both sides must be unchanged. After the second pair the first booking is still untouched, the middle one keeps what it had, and the two pressed bookings carry different numbers.

Two tests deal with another workstation, and both open a second connection with its own ErrorRecorder in their bodies. I need the same for storing a missing value and for the new invoice case, so that part becomes elsewhere(). It uses ASSERT_TRUE, and a test calling it directly wraps it in ASSERT_NO_FATAL_FAILURE, so a failed statement still ends the deletion test as it does now. Inside the OnSelectComplete hook, where the present code only uses EXPECT_TRUE, a failure is still recorded. The connection now closes before the command runs; the hook already works that way.

The remaining case lies between the two that exist. One test deletes the booking after the chart has been painted, and the other invoices it in the short gap before the claim. The ordinary situation is that a colleague has invoiced the booking at some moment since the painting. The new test sets invoice_id to 99 after pressOn(17) and prints twice. Whether the program notices at its first read or only at its claim, the result should be the same: two prints of booking 11, INVOICE_ID still "99", no row in AI and no message.

I leave some things out on purpose. I do not assert what "Rechnung+Details drucken" sends to the printer on success, because nothing here establishes the name of that operation. Nor do I claim what the statement command tells about a booking that was deleted elsewhere. A guess in a test is worse than a gap, since it would fix a behaviour that nobody has decided.

No production code is involved, and none of the present checks is loosened. The redraw checks and the message comparisons stay as they are, and where a count of AI or OI alone is replaced, the pair contains it. Every new case runs through TEST_P on the same fixture, so it covers each engine the fixture is instantiated for.

@@ -41,6 +41,27 @@
 // The refusal expected when the snapshots are there but OW_RENTVAL was left out.
 const QString NeverCalculated = QStringLiteral(
     "Rechnung konnte nicht erstellt werden, weil die Beträge der Buchung nie berechnet und gespeichert wurden.");
+
+// A booking stored without one column that its invoice needs: the value left out and the refusal
+// told instead of an invoice.
+struct IncompleteBooking {
+    int bookingId;
+    int dayOfMay;
+    const char *droppedColumn;
+    QString value;
+    QString refusal;
+};
+// Each stay lasts three days and ends before the next begins, so the press on the day after an
+// arrival hits just one booking.
+const IncompleteBooking IncompleteBookings[] = {
+    {10, 12, "GUEST_DATA", QStringLiteral("Daten"), NoSnapshots},
+    {11, 16, "RENTOBJECT_DATA", QStringLiteral("Daten"), NoSnapshots},
+    {12, 20, "OWNER_DATA", QStringLiteral("Daten"), NoSnapshots},
+    {13, 24, "OW_RENTVAL", QStringLiteral("999,00"), NeverCalculated},
+};
+
+// How many invoices (AI) and owner statements (OI) the database holds, in this order.
+using Written = std::pair<int, int>;
 
 // Runs the chart's document commands against a real database while two recorders take the place of
 // the outside world: documents collects what would be printed, messages what would be told. A test
@@ -150,6 +171,45 @@
         return mainSql->getDataSet().field(0).asString().toInt();
     }
 
+    Written written() { return {rowsOf(DBTables::AI), rowsOf(DBTables::OI)}; }
+
+    // The document numbers, sums and snapshots of a booking, each as "KEY=value" so that a failed
+    // comparison names the column. Taken before a command and compared after it, it shows an
+    // untouched booking without the test knowing how a dropped column reads.
+    QStringList bookingState(int bookingId)
+    {
+        QStringList state;
+        for (const char *key : {"INVOICE_ID", "OWNER_INVOICE_ID", "RENT_VAL", "OW_RENTVAL", "CLEANING", "GUEST_DATA",
+                                "RENTOBJECT_DATA", "OWNER_DATA"})
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), stored(bookingId, key));
+        return state;
+    }
+
+    void addIncompleteBookings()
+    {
+        for (const IncompleteBooking &c : IncompleteBookings)
+            addBooking(c.bookingId, may(c.dayOfMay), may(c.dayOfMay + 3), QString(), c.droppedColumn);
+    }
+
+    // Runs the statement as another workstation: on a second connection with its own recorder, so
+    // mainErrors holds only what the program's connection reported.
+    void elsewhere(const QString &statement)
+    {
+        ErrorRecorder otherErrors;
+        std::unique_ptr<KxSQL> other = connect(otherErrors);
+        ASSERT_TRUE(other->Execute(statement)) << otherErrors.told();
+    }
+
+    // The other workstation gives one column of a booking a value.
+    void storeElsewhere(int bookingId, const char *key, const QString &value)
+    {
+        const DBAdapter &dictionary = DBAdapter::getInstance();
+        elsewhere(QStringLiteral("UPDATE ") + dictionary.getTableName(DBTables::AS) + QStringLiteral(" SET ") +
+                  dictionary.getFieldName(DBTables::AS, QString::fromLatin1(key)) + QStringLiteral(" = ") +
+                  mainSql->quotedValue(value) + QStringLiteral(" WHERE ") +
+                  dictionary.getFieldName(DBTables::AS, "ID") + QStringLiteral(" = ") + num(bookingId));
+    }
+
     // The chart from 10 May with the press point on the day in "Haus A".
     void pressOn(int dayOfMay)
     {
@@ -236,23 +296,11 @@
 
 TEST_P(ChartDocumentInvoicesTest, WithoutASnapshotOrAStoredCalculationNoInvoiceIsWritten)
 {
-    struct Case {
-        int bookingId;
-        int dayOfMay;
-        const char *droppedColumn;
-        QString refusal;
-    };
-    // The stays run from 20 to 23 and from 24 to 27 May, so they do not overlap, and the press on
-    // the day after arrival (21 and 25) hits just one booking.
-    const Case cases[] = {
-        {12, 20, "OWNER_DATA", NoSnapshots},
-        {13, 24, "OW_RENTVAL", NeverCalculated},
-    };
-    addTemplate(1, QStringLiteral("Rechnung"), QStringLiteral("/t/r.odt"));
-    for (const Case &c : cases)
-        addBooking(c.bookingId, may(c.dayOfMay), may(c.dayOfMay + 3), QString(), c.droppedColumn);
-    for (const Case &c : cases) {
+    addTemplate(1, QStringLiteral("Rechnung"), QStringLiteral("/t/r.odt"));
+    addIncompleteBookings();
+    for (const IncompleteBooking &c : IncompleteBookings) {
         SCOPED_TRACE(c.droppedColumn);
+        const QStringList before = bookingState(c.bookingId);
         messages.clear();
         pressOn(c.dayOfMay + 1);
         commands->OnPrintInvoiceClick();
@@ -267,20 +315,51 @@
         // comes before a number is given.
         EXPECT_EQ(messageTexts(), QStringList({c.refusal, c.refusal}));
         EXPECT_EQ(stored(c.bookingId, "INVOICE_ID"), QStringLiteral("0"));
-    }
-    EXPECT_EQ(rowsOf(DBTables::AI), 0);
+        EXPECT_EQ(bookingState(c.bookingId), before) << "a refusal leaves the booking as it was";
+    }
+    EXPECT_EQ(written(), Written(0, 0));
     EXPECT_TRUE(documents.printed.isEmpty());
 }
 
+// The column left out is the only reason for the refusal: once another workstation has stored it,
+// the same press point gives the invoice.
+TEST_P(ChartDocumentInvoicesTest, ARefusedBookingIsInvoicedOnceItsMissingValueIsStored)
+{
+    addTemplate(1, QStringLiteral("Rechnung"), QStringLiteral("/t/r.odt"));
+    addIncompleteBookings();
+    int invoices = 0;
+    for (const IncompleteBooking &c : IncompleteBookings) {
+        SCOPED_TRACE(c.droppedColumn);
+        messages.clear();
+        documents.printed.clear();
+        pressOn(c.dayOfMay + 1);
+        commands->OnPrintInvoiceClick();
+        EXPECT_EQ(messageTexts(), QStringList{c.refusal});
+        EXPECT_TRUE(documents.printed.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(storeElsewhere(c.bookingId, c.droppedColumn, c.value));
+        commands->OnPrintInvoiceClick();
+        EXPECT_EQ(messageTexts(), QStringList{c.refusal}) << "not refused a second time";
+        EXPECT_NE(stored(c.bookingId, "INVOICE_ID"), QStringLiteral("0"));
+        const QList<Printed> invoicePrinted{{"printInvoice", "/t/r.odt", num(c.bookingId), 1, {}}};
+        EXPECT_EQ(documents.printed, invoicePrinted);
+        ++invoices;
+        EXPECT_EQ(written(), Written(invoices, 0));
+    }
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
 // Without an invoice template no number is given; a missing statement template leaves the
-// statement written.
+// statement written, and a print with the template added finds it.
 TEST_P(ChartDocumentInvoicesTest, AMissingInvoiceTemplateGivesNoNumberAndAMissingStatementTemplateLeavesTheStatement)
 {
     addBooking(11, may(16), may(19));
+    const QStringList before = bookingState(11);
     pressOn(17);
     commands->OnPrintInvoiceClick();
     EXPECT_EQ(stored(11, "INVOICE_ID"), QStringLiteral("0"));
-    EXPECT_EQ(rowsOf(DBTables::AI), 0);
+    EXPECT_EQ(bookingState(11), before);
+    EXPECT_EQ(written(), Written(0, 0));
 
     // With the template added, the same press point serves again. The earlier refusal must not
     // have left anything that blocks the invoice.
@@ -297,6 +376,18 @@
     // Only the invoice reached the printer, although the statement was written and counted above.
     ASSERT_EQ(documents.printed.size(), 1);
     EXPECT_EQ(documents.printed.at(0).operation, QStringLiteral("printInvoice"));
+
+    // With its template added, the statement already written is printed. A new one would change
+    // OWNER_INVOICE_ID and leave a second row in OI.
+    const QString statement = stored(11, "OWNER_INVOICE_ID");
+    addTemplate(2, QStringLiteral("Eigentümerabrechnung"), QStringLiteral("/t/e.odt"));
+    messages.clear();
+    commands->OnPrintOwnerBillClick();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(stored(11, "OWNER_INVOICE_ID"), statement);
+    EXPECT_EQ(written(), Written(1, 1));
+    ASSERT_EQ(documents.printed.size(), 2);
+    EXPECT_EQ(documents.printed.at(1), (Printed{"printOwnerInvoice", "/t/e.odt", statement, 1, {}}));
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -306,23 +397,68 @@
     addTemplate(2, QStringLiteral("Eigentümerabrechnung"), QStringLiteral("/t/e.odt"));
     addBooking(11, may(16), may(19));
     pressOn(17);
+    const QStringList before = bookingState(11);
     // The booking still has invoice number 0, so the statement is refused. The same call succeeds
     // below, once the invoice exists.
     commands->OnPrintOwnerBillClick();
     EXPECT_EQ(messageTexts(), QStringList{"Abrechnung nicht möglich, es wurde bisher keine \nRechnung erstellt oder "
                                           "Eigentümer-/Gast-/Vermietobjektdaten fehlen."});
-    EXPECT_EQ(rowsOf(DBTables::OI), 0);
-
-    commands->OnPrintInvoiceClick();
+    EXPECT_EQ(written(), Written(0, 0));
+    EXPECT_EQ(bookingState(11), before);
+    EXPECT_TRUE(documents.printed.isEmpty());
+
+    commands->OnPrintInvoiceClick();
+    const QString invoice = stored(11, "INVOICE_ID");
     commands->OnPrintOwnerBillClick();
     commands->OnPrintOwnerBillClick();
     const QString statement = stored(11, "OWNER_INVOICE_ID");
     EXPECT_NE(statement, QStringLiteral("0"));
-    EXPECT_EQ(rowsOf(DBTables::OI), 1) << "printed twice, settled once";
+    EXPECT_EQ(stored(11, "INVOICE_ID"), invoice) << "the statement keeps the invoice";
+    EXPECT_EQ(written(), Written(1, 1)) << "printed twice, settled once";
     ASSERT_EQ(documents.printed.size(), 3);
     // The statement is printed by its own number, while an invoice is printed by the booking's.
     EXPECT_EQ(documents.printed.at(1), (Printed{"printOwnerInvoice", "/t/e.odt", statement, 1, {}}));
     EXPECT_EQ(documents.printed.at(2), documents.printed.at(1));
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
+}
+
+// Three stays in one row, each beginning on the day the one before ends: invoice and statement go
+// to the pressed booking alone, under numbers of its own.
+TEST_P(ChartDocumentInvoicesTest, InvoiceAndStatementLeaveTheNeighbouringBookingsAsTheyWere)
+{
+    addTemplate(1, QStringLiteral("Rechnung"), QStringLiteral("/t/r.odt"));
+    addTemplate(2, QStringLiteral("Eigentümerabrechnung"), QStringLiteral("/t/e.odt"));
+    addBooking(10, may(12), may(15));
+    addBooking(11, may(15), may(18));
+    addBooking(12, may(18), may(21));
+    const QStringList earlier = bookingState(10);
+    const QStringList later = bookingState(12);
+
+    // The middle stay comes first, so that it has an untouched neighbour on both sides.
+    pressOn(16);
+    commands->OnPrintInvoiceClick();
+    commands->OnPrintOwnerBillClick();
+    EXPECT_EQ(bookingState(10), earlier);
+    EXPECT_EQ(bookingState(12), later);
+    EXPECT_EQ(written(), Written(1, 1));
+
+    const QStringList middle = bookingState(11);
+    pressOn(19);
+    commands->OnPrintInvoiceClick();
+    commands->OnPrintOwnerBillClick();
+    EXPECT_EQ(bookingState(10), earlier);
+    EXPECT_EQ(bookingState(11), middle) << "its own documents stay";
+    EXPECT_EQ(written(), Written(2, 2));
+
+    EXPECT_NE(stored(12, "INVOICE_ID"), stored(11, "INVOICE_ID"));
+    const QString middleStatement = stored(11, "OWNER_INVOICE_ID");
+    const QString laterStatement = stored(12, "OWNER_INVOICE_ID");
+    EXPECT_NE(laterStatement, middleStatement);
+    EXPECT_EQ(documents.printed, QList<Printed>({{"printInvoice", "/t/r.odt", "11", 1, {}},
+                                                 {"printOwnerInvoice", "/t/e.odt", middleStatement, 1, {}},
+                                                 {"printInvoice", "/t/r.odt", "12", 1, {}},
+                                                 {"printOwnerInvoice", "/t/e.odt", laterStatement, 1, {}}}));
+    EXPECT_EQ(messageTexts(), QStringList());
     EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
@@ -342,12 +478,9 @@
         // deleted.
         addBooking(11, may(16), may(19));
         pressOn(17);
-        ErrorRecorder otherErrors;
-        // The other workstation is a second connection with its own recorder, so mainErrors holds
-        // only what the program's connection reported. It acts after pressOn(), when the chart has
-        // been painted with the booking.
-        std::unique_ptr<KxSQL> other = connect(otherErrors);
-        ASSERT_TRUE(other->Execute(QStringLiteral("DELETE FROM a WHERE assignment_id = 11"))) << otherErrors.told();
+        // The other workstation acts after pressOn(), when the chart has been painted with the
+        // booking.
+        ASSERT_NO_FATAL_FAILURE(elsewhere(QStringLiteral("DELETE FROM a WHERE assignment_id = 11")));
         messages.clear();
         ((*commands).*command)();
         EXPECT_EQ(messageTexts(), QStringList{recordDeletedText(DBTables::AS)});
@@ -355,6 +488,26 @@
         EXPECT_EQ(rowsOf(DBTables::AI), 0);
         EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
     }
+}
+
+// Another workstation invoices the booking while the chart still shows it without an invoice: that
+// invoice is kept and printed as often as asked, with nothing told and none written here.
+TEST_P(ChartDocumentInvoicesTest, ABookingInvoicedElsewhereWhileTheChartShowsItKeepsThatInvoice)
+{
+    addTemplate(1, QStringLiteral("Rechnung"), QStringLiteral("/t/r.odt"));
+    addBooking(11, may(16), may(19));
+    pressOn(17);
+    ASSERT_NO_FATAL_FAILURE(elsewhere(QStringLiteral("UPDATE a SET invoice_id = 99 WHERE assignment_id = 11")));
+    const QStringList invoicedElsewhere = bookingState(11);
+    commands->OnPrintInvoiceClick();
+    commands->OnPrintInvoiceClick();
+    const Printed invoicePrint{"printInvoice", "/t/r.odt", "11", 1, {}};
+    EXPECT_EQ(documents.printed, QList<Printed>(2, invoicePrint));
+    EXPECT_EQ(stored(11, "INVOICE_ID"), QStringLiteral("99"));
+    EXPECT_EQ(bookingState(11), invoicedElsewhere);
+    EXPECT_EQ(written(), Written(0, 0));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(mainErrors.tags().isEmpty()) << mainErrors.told();
 }
 
 // Another workstation deletes the booking, or invoices it first, after the invoice read it and
@@ -394,9 +547,7 @@
             if (done || !statement.contains(QLatin1String("OLDBOOKING")))
                 return;
             done = true;
-            ErrorRecorder otherErrors;
-            std::unique_ptr<KxSQL> other = connect(otherErrors);
-            EXPECT_TRUE(other->Execute(c.elsewhere)) << otherErrors.told();
+            elsewhere(c.elsewhere);
         };
         pressOn(17);
         commands->OnPrintInvoiceClick();
